An Animator or Animation component only uses the controller or clip set it has when it wakes. If one is assigned later, nothing plays. If it is replaced, the old player keeps running while the model is posed with the new description. If a clip set is cleared, switching the object on again dereferences a null pointer.

The component should follow its description, picking up a change when it is enabled or in the next late step. A new description starts afresh, with the usual default clip and automatic play. A cleared one stops the animation and leaves the model as it was last posed.

The two components each hold a description in a public field, `controller` or `clips`, and a player built from it. The player is built in `awake()` and nowhere else. `awake()` runs once, so from then on the field and the player are two independent facts, and the rest of the code mixes them as though they always agreed.

The mix shows in three places. `AnimationComponent::onEnable()` tests `anim_` and then dereferences `clips`. The clip loop in `lateFrame()` advances the player but passes `a->clips` to `pose()`, and the animator loop does the same with `a->controller`. When the field changes after waking, the first of these can follow a null pointer, and the other two hand the poser a player and a description that do not belong together.

The simplest failing case is a component that wakes with an empty field and gets its description afterwards, which is natural for objects assembled in code. With `controller` null in `awake()`, `animator_` stays null. Assigning a deer controller later changes nothing, because `lateFrame()` sees a null `animator()` and continues on every frame. With the new lines, the next late step finds that the running controller is null and the wanted one is not, builds the `Animator`, and advances and poses it in that same step.

A replacement is worse, because it looks half right. Take a clip set with Idle, Run and Die, replaced after waking by a set whose one clip is Spin. Today the player still has three clip states and still plays Idle, while `pose()` receives the set that knows only Spin. After the change the player is rebuilt over the new set, so it has one state. If the new set has `playAutomatically()`, its default clip starts, and the poser sees a matching pair.

Then there is clearing. If `clips` is set to null after waking and the object is switched off and on, `anim_` is non-null, the condition goes on to `clips->playAutomatically()`, and that is a null dereference. The new `onEnable()` first brings the player in line and then tests `clips` itself, so nothing is called through the empty pointer.

I considered leaving the player alone and posing with the description it was built from. That would cure the mismatch, but an assignment would still be silently ignored, and the player only exposes its description as a raw pointer while the component has a shared one to pass. Turning the fields into setters would be the most direct design, but they are bound by name as plain members and callers assign them directly. Comparing the two pointers at the points of use keeps that interface and costs one comparison per component per frame.

Comparing addresses is sound here because the player holds its own shared pointer to the description it runs. The old object therefore cannot be freed and its address reused by a new one while the player still refers to it. Descriptions are also immutable once loaded, so an equal address means that there is nothing to update.

When a player already exists, I assign a fresh one into it and do not allocate a replacement. `animator()` and `animation()` return raw pointers, and game code probably keeps some of them, so the address should survive a change of description. The same reasoning settles the cleared case: the player becomes a default-constructed one, whose class promises that its calls do nothing, and is not destroyed. The consequence is that `animator()` can be non-null with a null `controller()`. The late step must therefore skip such a player before it reaches `an->controller()->ikPass()`, and the clip loop needs the same test on `clipSet()`.

A new description starts from its own defaults. Parameters, the current state, IK goals, playing clips and the queue belong to the old one, and carrying them over by name would be guesswork when two controllers merely share a word. For clips, the component's `clip` field is applied again, exactly as on waking, and a name that the new set lacks is logged through the same message. Because the pointers agree afterwards, that line appears once per change and not once per frame. Someone who swaps the set has to change `clip` as well if the old name no longer fits.

The timing has a limit that I accept. The shortcuts in the header go straight to the player, so a `setBool()` or `play()` made right after an assignment still reaches the old player, or none, until the component is next enabled or the late step runs. Checking in both `onEnable()` functions helps an object whose description is changed while it is switched off, since it is ready as soon as it comes back. The header's remark that `animator()` is null until the component is awake with a controller still holds.

Building a player inside the loops does not disturb the iteration: it constructs a value, may log a line and may start a clip, but it calls no component hook, so `clips_` and `animators_` keep their contents. One thing still has to be checked outside these lines, namely whether `ModelPoser` keeps data from an earlier description. It receives the description on every call, so it probably notices a different one, but a test should confirm it.

Tests should pin down a late assignment, a replacement and a clearing for both component kinds. After one step, the player's `controller()` or `clipSet()` should equal the field. A replaced set with automatic play should report its default clip as playing, and a pointer taken from `animation()` before the change should still be the one returned. For clearing, `isPlaying()` should be false after a step, and switching the object off and on should be harmless. A component whose description never changes should keep its time across frames, which guards against rebuilding too eagerly.

@@ -4,7 +4,8 @@
  * player, and onEnable() and onDisable() add the component to the AnimationSystem and take it out
  * again. lateFrame() advances and poses the clip players first, then the animators, and finally
  * runs the IK callbacks. A component without a description still registers, but is skipped each
- * frame.
+ * frame. A description may also be assigned, replaced or cleared after awake(): onEnable() and
+ * lateFrame() bring the player in line with it before they use either.
  */
 #include "platform/anim/AnimComponents.h"
 
@@ -59,6 +60,34 @@
     return std::const_pointer_cast<T>(r.value);
 }
 
+// Makes `player` run the description `wanted`; `running` is the one it runs now. True when the
+// player changed. The player shares ownership of what it runs, so an equal address always means
+// the same description.
+template <class Player, class T>
+bool follow(std::unique_ptr<Player>& player, const T* running, const std::shared_ptr<const T>& wanted) {
+    if (running == wanted.get()) return false;
+    // An existing player is overwritten in place, so pointers handed out by the component stay
+    // valid. Without a description it becomes an empty player, whose calls do nothing.
+    if (!player)
+        player = std::make_unique<Player>(wanted);
+    else
+        *player = wanted ? Player(wanted) : Player();
+    return true;
+}
+
+bool followController(std::unique_ptr<Animator>& player, const AnimatorComponent& a) {
+    return follow(player, player ? player->controller() : nullptr, a.controller);
+}
+
+bool followClips(std::unique_ptr<ClipAnimation>& player, const AnimationComponent& a) {
+    if (!follow(player, player ? player->clipSet() : nullptr, a.clips)) return false;
+    // A wrong clip name is logged, but the player is kept and can still be told to play other
+    // clips.
+    if (a.clips && !a.clip.empty() && !player->setDefaultClip(a.clip))
+        eng::Log::error("\"" + a.gameObject().name() + "\": the clip set has no clip \"" + a.clip + "\"");
+    return true;
+}
+
 }  // namespace
 
 void AnimatorComponent::bind(eng::Binder<AnimatorComponent>& b) {
@@ -66,11 +95,14 @@
 }
 
 void AnimatorComponent::awake() {
-    // The Animator is built only here; a controller assigned later does not create one.
-    if (controller) animator_ = std::make_unique<Animator>(controller);
+    // Without a controller there is no Animator yet; one assigned later is picked up by
+    // onEnable() or lateFrame().
+    followController(animator_, *this);
 }
 
 void AnimatorComponent::onEnable() {
+    // The controller may have changed while the component was switched off.
+    followController(animator_, *this);
     // The system keeps raw pointers, so each add needs the matching remove in onDisable() before
     // the component goes away.
     eng::engine().system<AnimationSystem>().add(this);
@@ -89,19 +121,17 @@
 }
 
 void AnimationComponent::awake() {
-    if (!clips) return;
-    anim_ = std::make_unique<ClipAnimation>(clips);
-    // A wrong clip name is logged, but the player is kept and can still be told to play other
-    // clips.
-    if (!clip.empty() && !anim_->setDefaultClip(clip))
-        eng::Log::error("\"" + gameObject().name() + "\": the clip set has no clip \"" + clip + "\"");
+    // As with the Animator, a clip set assigned later is picked up by onEnable() or lateFrame().
+    followClips(anim_, *this);
 }
 
 void AnimationComponent::onEnable() {
     eng::engine().system<AnimationSystem>().add(this);
+    // The clip set may have changed while the component was switched off.
+    followClips(anim_, *this);
     // Runs at each enable, not just the first, so switching the object off and on calls play()
-    // again.
-    if (anim_ && clips->playAutomatically()) anim_->play();
+    // again. With a clip set there is always a player by now.
+    if (clips && clips->playAutomatically()) anim_->play();
 }
 
 void AnimationComponent::onDisable() {
@@ -113,8 +143,11 @@
     // objects on or off, so it walks handles collected first.
     // Posing writes only renderers' pose matrices, which no component reads.
     for (AnimationComponent* a : clips_) {
+        // A set that arrives while the component is enabled starts as it would at an enable.
+        if (followClips(a->anim_, *a) && a->clips && a->clips->playAutomatically()) a->anim_->play();
         ClipAnimation* an = a->animation();
-        if (!an) continue;
+        // A player whose set was cleared is empty; its model keeps the last pose.
+        if (!an || !an->clipSet()) continue;
         an->update(dt);
         // Posing comes after update() so that the model shows this frame's time rather than the
         // last one's.
@@ -122,8 +155,10 @@
     }
     std::vector<eng::Ref<AnimatorComponent>> withIk;
     for (AnimatorComponent* a : animators_) {
+        followController(a->animator_, *a);
         Animator* an = a->animator();
-        if (!an) continue;
+        // Likewise empty once its controller was cleared.
+        if (!an || !an->controller()) continue;
         an->update(dt);
         a->poser_.pose(a->gameObject(), *an, a->controller);
         // Collected rather than called at once, so IK callbacks start only after every animator
